The SQL tables fuzz entry accepts too much. A row read back through its table node only has to stay within its bounds, so a reader that returns empty fields or mixes up two columns passes. After the poll, a WValue row that was no write request only has to exist, and Line is not examined, so a poll that alters those rows also goes unnoticed.

Compare the rows read with what the database holds wherever that value is unambiguous. Require that reading changes nothing, that polling leaves those rows untouched, and that a second poll finds nothing to answer.

The entry stores the input's lines as rows and then checks two parts of the program: the row readers of the table nodes and PollWrites. Both checks are weaker than they appear. CheckRow looks only at the row buffer, so it can say whether a value is possible for its column but not whether it is the right value. The last loop knows the state before the poll only as "10" or "other", so it cannot say anything about a row that was no request except that a SELECT still finds it.

For the reader this leaves a wide hole. A text has to be no longer than its column, a kind has to lie in 0..4, and a Boolean has to be 0 or 1. A buffer full of zeros and empty texts meets all three conditions. A reader that is off by one column, or that leaves the previous row in the buffer, very often meets them too. An Int column has no check at all today.

For the poll, take a WValue row whose ValueWriteStatus is 5. It counts as "other", so requests stays 0 for it. If the poll set that status to 102 without counting the row, answered would still equal requests, the SELECT would still find the row, and the loop would go on at the `continue`. The entry's declaration promises that the poll leaves every other row alone, so this is a promise the entry makes and does not test.

What is missing in both cases is an independent picture of the tables. I take it with a plain `SELECT *` on a command from Cmd(), which goes past the table nodes, and keep each field's kind, its text and, for an integer or a Boolean, its number. The rows go into a map by ID, so their order in the answer does not matter, and an ID found twice is an error. An empty table is a normal case, for instance when the input has no Line rows: OpenQuery then answers false with an empty error text, and only a message there counts as a failure.

An alternative would be to compare the buffer with the fields cut from the input. I decide against it, because every value except the ID is bound as text and the database converts it on the way in. The entry already lets the database decide whether a status is 10, and the same principle fits here: the reader has to agree with what is stored, not with what was typed.

The comparison has to be careful about values whose reading is a matter of policy. A kind is read back clamped, so I compare it only when the stored integer already lies in 0..4. An Int column is compared when the stored integer fits 32 bits. A number column can also hold a text that is no number, and there I expect no particular result. The existing range checks still run for all of these rows.

Texts need the same care. The command layer removes control characters and trailing blanks, and it converts between UTF-8 and Windows-1252. I therefore compare a text only when it is printable ASCII and fits its column, with trailing blanks taken off both sides. The length check keeps covering the longer texts. The loop at the end already strips blanks from the path by hand, so that step becomes one small helper used in both places, and the path lookup gets the same value as before.

As an example, take a WValue row with ValueQOSAdd "A" and ValueWriteStatus 5, read by a faulty reader that returns an empty text and 0. Under the present lines the empty text is not longer than its column and the 0 is never looked at, so the row passes. Under the new lines "A" is plain and fits, so the empty text fails the comparison, and the status fails as well because 0 is not 5. A correct reader returns "A" and 5 and passes both versions.

Selection gets sharper too. After SelectRow the node's CurrentRow has to be the ID asked for. Each ID belongs to one table only, so the other node has to answer false for it, which catches a reader that ignores the ID or the table name. MaxId has to match the largest ID in the picture, or 0 for an empty table. The present loop over the IDs also proves that each row landed in the table it was meant for, and I keep that proof as a direct check against the picture.

Reading must not write, so after both nodes have read their rows I take the picture again and compare it as a whole. This has to happen before the poll, because afterwards a difference could come from either side. If all is well, the first picture then serves as the state before the poll.

After the first poll I take another picture. The Line part has to be identical, and WValue has to keep its number of rows. Each WValue row that was no request has to match its earlier self in every field, so the row with status 5 that turns into 102 now aborts. For a row that was a request I keep the present rules for its answer, 103 for a path that names nothing and otherwise 1 or 102, and I make no claim about its other columns, because nothing here says what the poll may do with them.

A second poll follows from the same facts. Take a request with status 10: after the first poll the loop has established that its status is 1, 102 or 103, so no row asks for anything any more. The second call therefore has to return 0 and leave both tables as the first one left them. Today a single call cannot show whether answered requests come round again. The filter becomes a named lambda so that both calls judge the nodes by the same rule.

I read the tables after the poll through Cmd() and not through SelectRow. A request can name many paths in the tree, and a table node's own switch may be among them, so relying on the node's row operations at that point would probably tie the check to the wrong thing. The existing loop already uses Cmd() after the poll for every WValue row, so the new reads need nothing from the database that the entry does not already need.

The cost stays bounded, because id stops at 64 and the tables are read whole only four times per input, with two more queries per WValue row as today. The comment at the top of the file says that PollWrites runs once, and the one in the loop says that other rows only have to be there, so both have to change. I also include `<algorithm>` directly, which std::min in this file should have had anyway. Inputs worth keeping as seeds are an empty input, one with only Line rows, a status that is no number, and a request next to a row with another status.

@@ -1,8 +1,10 @@
 /*
  * Fills the two SQL tables with rows of arbitrary text, then checks the row readers and the poll
  * that carries out write requests. Each call builds a fresh tree and database node in a TWorld,
- * stores the input's lines as rows, reads each row back and runs PollWrites once. The expected
- * answers are worked out from the stored statuses and the tree's paths. The helpers reach the
+ * stores the input's lines as rows, reads each row back through its table node and runs PollWrites
+ * twice. The rows read are compared with what a plain SELECT finds. The expected answers are worked
+ * out from the stored statuses and the tree's paths; the second poll has nothing left to answer, and
+ * a row that is no request must come through both polls unchanged. The helpers reach the
  * current world through g_world, which is set only while a call runs.
  */
 #include "entries/FuzzSqlTables.h"
@@ -15,12 +17,16 @@
 #include "platform/sql/SqlCmd.h"
 #include "tree/Nod_Variable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +97,75 @@
     Check(cmd->Prepare(statement) && cmd->Execute(), "FuzzSqlTables: a statement of the entry failed");
 }
 
+// One field as a plain SELECT answers it, read past the table nodes. The number is set only where
+// the database holds an integer or a Boolean.
+struct TStoredField {
+    TSQLFieldKind kind = TSQLFieldKind::Null;
+    std::int64_t number = 0;
+    std::string text;
+    bool operator==(const TStoredField&) const = default;
+};
+
+using TStoredRow = std::vector<TStoredField>; // the ID first, then the declared columns
+using TStoredTable = std::map<std::int32_t, TStoredRow>; // the rows by their ID
+
+// Both tables at one moment; two of these are equal when no field of any row differs.
+struct TStoredTables {
+    TStoredTable values;
+    TStoredTable lines;
+    bool operator==(const TStoredTables&) const = default;
+};
+
+TStoredRow ReadStoredRow(const TSQLResultSet& rows)
+{
+    TStoredRow row;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        TStoredField field;
+        field.kind = rows.FieldKind(i);
+        if (field.kind == TSQLFieldKind::Integer) field.number = rows.AsInteger(i);
+        if (field.kind == TSQLFieldKind::Boolean) field.number = rows.AsBoolean(i) ? 1 : 0;
+        field.text = rows.AsText(i);
+        row.push_back(std::move(field));
+    }
+    return row;
+}
+
+TStoredTable ReadStoredTable(std::string_view table)
+{
+    TStoredTable stored;
+    const auto cmd = Cmd();
+    Check(cmd->Prepare("SELECT * FROM " + std::string(table)), "FuzzSqlTables: the reading of a table is refused");
+    if (!cmd->OpenQuery()) {
+        // No row is no failure; only a message is one.
+        Check(cmd->ErrorText().empty(), "FuzzSqlTables: a table is not read");
+        return stored;
+    }
+    TSQLResultSet& rows = *cmd->ResultSet();
+    do {
+        Check(stored.emplace(cmd->GetInt(0), ReadStoredRow(rows)).second, "FuzzSqlTables: an ID is stored twice");
+    } while (rows.Next());
+    Check(rows.Error().empty(), "FuzzSqlTables: a table is not read to its end");
+    return stored;
+}
+
+TStoredTables ReadStoredTables()
+{
+    return { ReadStoredTable("WValue"), ReadStoredTable("Line") };
+}
+
+// A CHAR column may pad a text with blanks: they are not the text's.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Printable ASCII only: no reader has a reason to convert or clean such a text.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Gives exactly count fields: missing ones stay empty and surplus text is dropped. With a count of
 // 5, "V|1||5" gives "V", "1", "", "5" and "", while in "V|0|A|5|10|x" the "x" is lost.
 std::vector<std::string> Split(std::string_view text, char separator, std::size_t count)
@@ -107,11 +182,41 @@
     return fields;
 }
 
-// Checks the row last selected in the table. Columns and fields share their index, so a column's
-// kind and length apply to the field at the same place.
-void CheckRow(const TNodSQLTable& table)
+// Compares a field of the row buffer with the stored one where the stored value leaves no doubt about
+// its reading. A value that has to be clamped, cut, cleaned or converted is left to the range checks
+// of CheckRow.
+void CheckSameField(const TSQLColumn& column, const TSQLField& field, const TStoredField& stored)
+{
+    const bool isInteger = stored.kind == TSQLFieldKind::Integer;
+    switch (column.kind) {
+    case TSQLColumnKind::Kind:
+        if (isInteger && stored.number >= 0 && stored.number <= 4)
+            Check(field.number == stored.number, "FuzzSqlTables: a kind read is not the stored one");
+        break;
+    case TSQLColumnKind::Int:
+        if (isInteger && std::in_range<std::int32_t>(stored.number))
+            Check(field.number == stored.number, "FuzzSqlTables: an integer read is not the stored one");
+        break;
+    case TSQLColumnKind::Bool:
+        if (isInteger || stored.kind == TSQLFieldKind::Boolean)
+            Check(field.number == (stored.number != 0 ? 1 : 0), "FuzzSqlTables: a Boolean read is not the stored one");
+        break;
+    case TSQLColumnKind::Text: {
+        const std::string_view expected = Trimmed(stored.text);
+        if (IsPlain(expected) && expected.size() <= column.length)
+            Check(Trimmed(field.text) == expected, "FuzzSqlTables: a text read is not the stored one");
+        break;
+    }
+    }
+}
+
+// Checks the row last selected in the table against its bounds and against the stored row. Columns
+// and fields share their index, so a column's kind and length apply to the field at the same place;
+// in the stored row the ID comes first, which moves each column up by one.
+void CheckRow(const TNodSQLTable& table, const TStoredRow& stored)
 {
     const auto columns = table.Columns();
+    Check(stored.size() > columns.size(), "FuzzSqlTables: a stored row lacks a declared column");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TSQLField& field = table.Field(i);
         if (columns[i].kind == TSQLColumnKind::Text)
@@ -120,7 +225,23 @@
             Check(field.number >= 0 && field.number <= 4, "FuzzSqlTables: a kind read outside 0..4");
         if (columns[i].kind == TSQLColumnKind::Bool)
             Check(field.number == 0 || field.number == 1, "FuzzSqlTables: a Boolean read as another number");
-    }
+        CheckSameField(columns[i], field, stored[i + 1]);
+    }
+}
+
+// Reads each row of a table through its node. The rows of the other table have IDs that this one
+// does not hold, so the node must not select them.
+void CheckReader(TNodSQLTable& table, const TStoredTable& own, const TStoredTable& other)
+{
+    for (const auto& [row, stored] : own) {
+        Check(table.SelectRow(row), "FuzzSqlTables: a stored row is not selected");
+        Check(table.CurrentRow() == row, "FuzzSqlTables: the selected row is not the current one");
+        CheckRow(table, stored);
+    }
+    for (const auto& [row, stored] : other)
+        Check(!table.SelectRow(row), "FuzzSqlTables: a row is selected in a table that does not hold it");
+    const std::int32_t largest = own.empty() ? 0 : own.rbegin()->first;
+    Check(table.MaxId() == largest, "FuzzSqlTables: the largest ID is not the stored one");
 }
 
 void FuzzRows(TWorld& world, std::span<const std::uint8_t> bytes);
@@ -205,32 +326,42 @@
         statusBefore[row] = cmd->GetString(0);
         (void)status;
     }
+    const TStoredTables stored = ReadStoredTables();
     // IDs run from 1 without gaps, and each belongs to one of the two tables.
+    Check(stored.values.size() + stored.lines.size() == static_cast<std::size_t>(id),
+        "FuzzSqlTables: the tables do not hold as many rows as were inserted");
     for (std::int32_t row = 1; row <= id; ++row) {
-        TNodSQLTable& table
-            = pathOf.contains(row) ? static_cast<TNodSQLTable&>(*world.value) : static_cast<TNodSQLTable&>(*world.line);
-        Check(table.SelectRow(row), "FuzzSqlTables: a stored row is not selected");
-        CheckRow(table);
-    }
+        const TStoredTable& table = pathOf.contains(row) ? stored.values : stored.lines;
+        Check(table.contains(row), "FuzzSqlTables: an inserted row is not in its table");
+    }
+    CheckReader(*world.value, stored.values, stored.lines);
+    CheckReader(*world.line, stored.lines, stored.values);
+    // Compared before the poll, so that a difference can only come from the readers.
+    Check(ReadStoredTables() == stored, "FuzzSqlTables: reading the rows changed them");
 
     std::int32_t requests = 0;
     for (const auto& [row, status] : statusBefore) requests += status == "10" ? 1 : 0;
     // The filter reports each node as published except Secret, so a request for that node has to
     // be turned down.
-    const std::int32_t answered = world.value->PollWrites([&](TNod& node) { return &node != world.secret; });
+    const auto isPublished = [&](TNod& node) { return &node != world.secret; };
+    const std::int32_t answered = world.value->PollWrites(isPublished);
     // The count covers requests only: a row skipped, counted twice or answered without status 10
     // makes it differ.
     Check(answered == requests, "FuzzSqlTables: the poll did not answer each request once");
+    const TStoredTables polled = ReadStoredTables();
+    Check(polled.lines == stored.lines, "FuzzSqlTables: the poll changed the Line table");
+    Check(polled.values.size() == stored.values.size(), "FuzzSqlTables: the poll changed the number of WValue rows");
     for (const auto& [row, status] : statusBefore) {
         const auto cmd = Cmd();
         Check(cmd->Prepare("SELECT ValueWriteStatus FROM WValue WHERE ID = " + std::to_string(row)) && cmd->OpenQuery(),
             "FuzzSqlTables: a row went");
-        // Rows that were no request only have to be still there.
-        if (status != "10") continue;
+        // A row that was no request is none of the poll's business: each field stays as it was.
+        if (status != "10") {
+            Check(polled.values.at(row) == stored.values.at(row), "FuzzSqlTables: the poll changed a row without request");
+            continue;
+        }
         const std::int32_t after = cmd->GetInt(0);
-        // A CHAR column may pad the path with blanks: they are not the path's.
-        std::string_view path = pathOf[row];
-        while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+        const std::string_view path = Trimmed(pathOf[row]);
         // An empty path is taken as naming nothing, without a search. For the row "V|1|A|5|10" the
         // path finds node A and 1 or 102 is allowed; with a path "Nope" in its place only 103 is.
         TNod* node = path.empty() ? nullptr : world.root->FindPath(path);
@@ -243,6 +374,10 @@
         if (after == 1)
             Check(node != world.fixed && node != world.secret, "FuzzSqlTables: a node that may not be written was");
     }
+    // The loop has shown that each answer took the place of status 10, so a second poll finds no
+    // request and has no reason to write.
+    Check(world.value->PollWrites(isPublished) == 0, "FuzzSqlTables: a second poll answered a row again");
+    Check(ReadStoredTables() == polled, "FuzzSqlTables: a poll without requests changed a row");
 }
 
 } // namespace
